The fatal error tests check the report on the console's own screen after the program has ended. That is not necessarily what the user has in front of them while the program waits for a key, so a report that is written but never presented before the wait would still pass. The cause test also reads the last recorded key wait without checking that there is one, so a missing wait is undefined behaviour instead of a clean failure. The tests that wait for a key should check the report as shown at that wait and keep their present checks.

The purpose of the fatal error stop is that a user reads the report and then presses a key. The cause test runs the whole program, passes `console.screen` to `report_seen` and searches the result for the report line, a blank line and the prompt. `console.screen` is the model the program writes to, and the test reads it after `run_program` has returned. Nothing in that check says whether the text reached the display before the program began to wait.

The scripted keyboard already records what is needed. It also acts as the display, and at every wait it stores a copy of the screen as last presented, together with the key it returned. A program that forgets to present therefore leaves a stale screen in `shots`. The cause test reads only the key from the last entry and ignores the screen stored beside it.

Take the cause with the message "File not found", and suppose the stop writes its report but waits without presenting it. Under the present lines `console.screen` holds the report, so the regular expression matches. `keys.discards` is 1 and the last key is "z", so the test passes although the user faces a terminal that shows no report. When the recorded screen is searched as well, it holds no such line, and the test fails with "File not found not reported at the key wait" followed by what was shown.

The second weakness is in the same place. `keys.shots.back()` is called without checking that `shots` has an entry. If a regression made the stop skip its wait on a run that ends before any other key is taken, the vector would be empty and `back()` would be undefined behaviour. A crash there could hide the failures already noted and take the remaining cases down with it. An `ASSERT_FALSE(keys.shots.empty())` ahead of the access turns that into an ordinary failure. I place it after the checks on the final screen and on `discards`, so those still run when no wait was recorded.

I keep the check on `console.screen` instead of replacing it. It pins down something different, namely that the report is still on the screen when the program is over, and dropping it would weaken the test. The same search is then needed for two screens, and the tests that call `fatal_error_stop` directly can use it too. A small helper, `expect_report`, takes the screen, the message and a phrase that says which moment is meant. It computes the text once and uses it both for the match and for the failure output, so a failure says whether the report was missing at the wait or at the end.

An alternative is to compare the recorded screen with the final one cell by cell. That would be too strict, because the program probably ends the prompt's line after the key arrives, which moves the cursor and can scroll the screen when the report stands at the bottom. Searching for the report wherever it stands is independent of that. For the same reason I do not assert row numbers or a cursor position on the recorded screen; the exact positions stay checked on the final screen, as they are now.

The helper also has to work for both ways of showing output. `report_seen` renders plain lines when the screen has never been cleared, and otherwise the rows without their trailing blanks. A recorded screen is a full copy of a `TextScreen`, including its cleared state, so it can be passed in unchanged. The comment above `report_seen` says that it returns what the program showed, which is not quite true of the final model, so I reword it to speak of the screen it is given.

The two direct tests gain the same check. In the one that starts with keys "a" and "b" typed ahead, the recorded wait must show "Illegal function call" with its blank line and prompt. In the one at the bottom of the screen I first assert that there was exactly one wait and then look for "Device fault" in the recorded screen, because there the report has to be shown after scrolling.

One situation deserves a direct test of its own: a stop before the first clear, with an unfinished line already written. With "half a line" on the screen and a `FileNotFound` error, the recorded screen should not have been cleared, and its plain output should contain "half a line", a line end and then "File not found". This pins down that the report starts below the unfinished text and is visible at the wait, without running the whole program.

The redirected-output test stays as it is, since it asserts that no key is waited for and so has no recorded wait to inspect. The new checks depend on `fatal_error_stop` presenting the screen before it waits, which it very probably does, because otherwise a user would never see the prompt. That is worth confirming by running the suite, and it is also the behaviour these tests should protect from now on.

@@ -175,9 +175,9 @@
      "Out of paper", "/dev/full"},
 };
 
-// What the program showed: its plain lines before the first clear (as a
-// display shows them), or else the screen's rows without their trailing
-// blanks, one a line.
+// What a user sees of this screen: the program's plain lines before the first
+// clear (as a display shows them), or else the screen's rows without their
+// trailing blanks, one a line.
 std::string report_seen(const TextScreen& screen) {
   if (!screen.has_cleared()) {
     Presenter display(ColourMode::Ansi16, false);
@@ -191,6 +191,18 @@
     rows += text + "\n";
   }
   return rows;
+}
+
+// The report line, a blank line and the prompt: on the screen, or as plain
+// lines when the program stopped before the title screen cleared it. `when`
+// says in a failure which moment of the run the screen is from.
+void expect_report(const TextScreen& screen, const std::string& message, const char* when) {
+  const std::string seen = report_seen(screen);
+  EXPECT_TRUE(std::regex_search(seen, std::regex(message +
+                                                 " in module KVDEMO   at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"
+                                                 "Hit any key to return to system")))
+      << message << " not reported " << when << "; the screen:\n"
+      << seen;
 }
 
 class FatalErrorReport : public ::testing::TestWithParam<Cause> {};
@@ -212,16 +224,13 @@
   ProgramState state;
   run_program(console, state);
 
-  // The report line, a blank line and the prompt: on the screen, or as plain
-  // lines when the program stopped before the title screen cleared it.
-  EXPECT_TRUE(std::regex_search(report_seen(console.screen),
-                                std::regex(std::string(cause.message) +
-                                           " in module KVDEMO   at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"
-                                           "Hit any key to return to system")))
-      << cause.message << " not reported; the screen:\n"
-      << report_seen(console.screen);
+  expect_report(console.screen, cause.message, "at the end of the program");
   EXPECT_EQ(keys.discards, 1) << "the report waits for a fresh key";
+  // The user reads the report while the program waits: it must be on the
+  // screen as last presented before that wait, not only in the program's own.
+  ASSERT_FALSE(keys.shots.empty()) << "no key was waited for";
   EXPECT_EQ(keys.shots.back().key, "z");
+  expect_report(keys.shots.back().screen, cause.message, "at the key wait");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FatalErrorReport, ::testing::ValuesIn(Causes),
@@ -262,7 +271,22 @@
   EXPECT_EQ(t.keyboard.discarded, 2u) << "keys typed ahead do not end the wait";
   ASSERT_EQ(t.keyboard.shots.size(), 1u);
   EXPECT_EQ(t.keyboard.shots[0].key, "z");
+  expect_report(t.keyboard.shots[0].screen, "Illegal function call", "at the key wait");
   EXPECT_EQ(t.printer_port.closes, 1);
+}
+
+TEST(FatalError, ReportBeforeTheFirstClearIsShownAtTheKeyWait) {
+  TestConsole t;
+  t.keyboard.add_after_discard({"z"});
+  t.console.screen.write("half a line");
+  fatal_error_stop(t.console, error_raised_here(FileNotFound));
+
+  // Plain lines: the unfinished one, then the report below it.
+  ASSERT_EQ(t.keyboard.shots.size(), 1u);
+  const TextScreen& shown = t.keyboard.shots[0].screen;
+  EXPECT_FALSE(shown.has_cleared());
+  expect_report(shown, "File not found", "at the key wait");
+  EXPECT_NE(report_seen(shown).find("half a line\nFile not found"), std::string::npos) << report_seen(shown);
 }
 
 TEST(FatalError, RedirectedOutputDoesNotWait) {
@@ -307,6 +331,9 @@
   EXPECT_EQ(s.cell(21, 1).attribute, make_attribute(10, 1));
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_column(), 1);
+  // The scrolled report was on the display before the key was waited for.
+  ASSERT_EQ(t.keyboard.shots.size(), 1u);
+  expect_report(t.keyboard.shots[0].screen, "Device fault", "at the key wait");
 }
 
 }  // namespace
